The text parsing in the memory probe takes delimited text apart by hand wherever it needs a line, a colon field or a comma-separated controller name. Each place finds a separator, takes a substring, then advances with a conditional on `npos`, and the cgroup line adds offset arithmetic such as `second - first - 1`. A reader has to recheck the same index logic each time before reaching the actual format rules. Please make these loops read as the splitting they are, with that index handling stated once. What the parsers accept, refuse and return must not change.

The same three-step idiom stands in `FindMemoryGroup`, `ParseKilobyteField` and `ParseStatField`: find the newline, take `text.substr(0, end)` as the line, then assign `text` either an empty view or `text.substr(end + 1)`, depending on whether `end` is `npos`. The loop over controllers in `FindMemoryGroup` repeats it with a comma and `rest`. The conditional is essential, because `npos + 1` wraps to 0 and an unconditional `substr(end + 1)` would give back the whole text and never finish. Four copies of a detail like that are four places to get it wrong.

The colon handling is the hardest part to read. It computes `first`, then `second` with its own `npos` conditional, and then derives three substrings from the two offsets. All it says is that a line has an id, a controller list and a path, separated by colons.

I put the idiom into one local function, `TakeField`, which returns the part of a view before a separator and advances the view past that separator. When the separator is absent, it returns everything and leaves the view empty, which is what the `npos` conditionals do today. It takes the view by pointer, so that each call shows with `&` which variable moves. It sits next to `Smaller` and the other small helpers, and it needs only `std::string_view`. I prefer this to splitting into a vector of lines: that would allocate, and it would split the rest of a file even after the wanted line has been found.

A line such as `5:cpu,memory:/jobs` shows the equivalence. At present `first` is 1 and `second` is 12, so the id is `5`, the controllers are `substr(2, 10)`, which is `cpu,memory`, and the path is `/jobs`. With `TakeField`, the first call on `line` gives `5`, the second gives `cpu,memory`, and `/jobs` is what remains. The controller loop then takes `cpu`, which does not match, and next `memory`, so it returns `/jobs` with `unified` false in both forms.

The explicit test for a missing second colon needs care, because it no longer has a statement of its own. For `0:/jobs`, `second` is `npos` today and the line is skipped. In the new form the id is `0`, the second call returns `/jobs` as the controllers, and `line` is left empty, so `path` is empty. The condition that follows already starts with `path.empty()` and continues, so the line is still skipped. A line with no colon at all also ends with an empty path. I state this in a comment, since the reason is not obvious at first sight.

Colons inside the path must survive too. For `0::/a:b`, the two calls take `0` and an empty controller list, and the remainder `/a:b` stays whole, as `line.substr(second + 1)` leaves it now. This is why `path` is simply the remaining `line` and not the result of a third call, which would cut it down to `/a`.

In the two key lookups I replace only the line splitting. It is tempting to split the key off with the same function, but a line holding just `MemTotal`, with no colon, would then compare equal to the key, whereas the `line.size() <= key.size()` check passes over it today. Those conditions therefore stay as they are. For `anon 1\ninactive_file 4096\n` and the key `inactive_file`, both forms pass over `anon 1`, reach the second line and answer 4096, a result that the existing tests already expect.

No signature changes, so callers need nothing. The public parsers have direct tests, and the cgroup text can be exercised through `ControlGroupLimit` with a fixture root. Worth pinning down there are a line with one colon followed by a valid one, a path that contains a colon, `memory` as the last of several controllers, and a final line without a newline. Each of these should give the same answer before and after, which makes them a good guard for this kind of rewrite.

@@ -64,6 +64,15 @@
   return text;
 }
 
+// Answers the part of `text` before the first `separator` and moves `text` past that
+// separator. Where there is none, answers all of `text` and leaves it empty.
+std::string_view TakeField(std::string_view* text, char separator) {
+  const size_t end = text->find(separator);
+  const std::string_view field = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return field;
+}
+
 std::optional<uint64_t> Smaller(std::optional<uint64_t> a, std::optional<uint64_t> b) {
   if (!a)
     return b;
@@ -82,16 +91,12 @@
 std::optional<GroupPath> FindMemoryGroup(std::string_view text) {
   std::optional<GroupPath> unified;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const size_t first = line.find(':');
-    const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos)
-      continue;
-    const std::string_view id = line.substr(0, first);
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string_view path = line.substr(second + 1);
+    std::string_view line = TakeField(&text, '\n');
+    const std::string_view id = TakeField(&line, ':');
+    const std::string_view controllers = TakeField(&line, ':');
+    // All that follows the second colon, which may hold colons of its own. It is empty, and
+    // the line is skipped, where a colon is missing.
+    const std::string_view path = line;
     if (path.empty() || path.front() != '/' || path.find("..") != std::string_view::npos ||
         !ParseDecimal(id))
       continue;
@@ -101,10 +106,8 @@
     }
     std::string_view rest = controllers;
     while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      if (rest.substr(0, comma) == "memory")
+      if (TakeField(&rest, ',') == "memory")
         return GroupPath{std::string(path), false};
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   }
   return unified;
@@ -130,9 +133,7 @@
 
 std::optional<uint64_t> ParseKilobyteField(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeField(&text, '\n');
     if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
         line[key.size()] != ':')
       continue;
@@ -164,9 +165,7 @@
 
 std::optional<uint64_t> ParseStatField(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeField(&text, '\n');
     if (line.size() > key.size() && line.substr(0, key.size()) == key &&
         line[key.size()] == ' ')
       return ParseDecimal(line.substr(key.size() + 1));
